The sale line crash test should put all three articles at risk, but its children take almost every line from just one of them. Many sale lines share the same place in the deletion order, and only the total number of deleted lines is checked. The stock rows of the other two articles can therefore agree with their lines simply because hardly anything touched them. Make the killed deletions reach every article, keep the order reproducible from the printed seed, and have the test fail when any article lost no line or ran out of lines.

The child in `deleteForever` picks its next victim with `ORDER BY (ID * ?) % 7919 LIMIT 1`, drawing a new factor between 1 and 7000 for every deletion. The intent is a scattered order that depends on the seed. The table, however, holds `kLinesPerArticle` lines for each of the three entries of `kArticles`, which is 36000 lines, and a remainder by 7919 has only 7919 possible values. Each value is therefore shared by four or five lines, and the factor does not decide between them.

Which of the tied lines wins is left to the engine. With `LIMIT 1`, SQLite probably keeps the first row it meets, and that is most likely the oldest one. The lines are probably inserted article by article with IDs counting from 1, so A01 has IDs 1 to 12000, B02 has 12001 to 24000 and C03 has 24001 to 36000. Every remainder then has its lowest ID at or below 7919, which is inside A01.

Factor 2 shows this. IDs 3960, 11879, 19798, 27717 and 35636 all get the value 1, because doubling any of them gives one more than a multiple of 7919. The first two belong to A01, the third to B02 and the last two to C03, and the tie most likely goes to 3960. The only values that rank lower are those of the multiples of 7919, which get 0 under any factor: 7919, 15838, 23757 and 31676. So B02 loses two lines and C03 one at the very start, and afterwards nearly everything comes out of A01 until a remainder has no A01 line left.

The test cannot notice this. It compares the number of all lines before and after, so a run that deletes hundreds of A01 lines passes even though the other two stock rows were hardly written. Their comparison with the ledger is then close to trivial, since a row that nobody writes cannot be left half done. The articles have different prices, and the test is meant to exercise the give-back on all of them.

I fix the ties first. The modulus becomes `kOrderPrime`, 36007, a prime just above the number of lines, and the factor is drawn from 1 to 36006. Two IDs can share a place only if they lie a multiple of 36007 apart, which cannot happen among 36000 consecutive IDs. With factor 2 the value 1 now belongs to ID 18004 alone. A `static_assert` ties the prime to the number of articles and lines, so raising `kLinesPerArticle` without looking at the order stops the build instead of quietly bringing the ties back.

The larger prime alone would spread the deletions evenly on average, but a check that each article lost a line would then depend on chance, and a slow machine that manages few deletions could fail it for no good reason. So the child also takes the articles in turn, with `WHERE c = ?` in the query, and begins at the article given by its round number. If the rounds are numbered consecutively, as `killRounds` presumably does, each article comes first in at least 8 of the 25 rounds. Even if every child finished only its first deletion, all three articles would still lose lines.

Taking turns without changing the modulus would not be enough. An article has 12000 lines, which is still more than 7919, so lines would still tie within it and the later ones would seldom be chosen. `ORDER BY random()` would remove the ties too, but then the seed in the `SCOPED_TRACE` would no longer determine the order the children use. The generator is still seeded with the seed plus the round, so each child still gets an order of its own.

The child's ending changes slightly in meaning. It used to leave with status 4 once the table was empty; now it leaves as soon as the article whose turn it is has no line left. The turns keep the three counts close together, so this happens only when the other articles are nearly exhausted as well. The number of lines per article is unchanged and the status values stay as they are, so whatever `killRounds` makes of them still holds. The comments on the constant and on the status need to say "article" accordingly.

The checks at the end become per article. `linesPerArticle` counts the stored lines by code, before and after the rounds, in the order of `kArticles`. For each article the test expects fewer lines than at the start and more than none. Together these imply both of the present checks on the total, so nothing is loosened, and a `SCOPED_TRACE` with the code names the article that failed. The printed output also gives the deletions per article, so an uneven spread shows up even in a passing run.

The cost stays small. The query reads the lines of one article or, at worst, the same whole table as now, and the deletion itself is untouched. If the narrower query makes a child faster, it can delete more lines per round, but those deletions are shared across three articles of 12000 lines each. If that ever proves too few, the check for remaining lines says so and names the article.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <unistd.h>
 
@@ -20,31 +21,52 @@
     double bought;
 };
 constexpr Article kArticles[] = {{"A01", 10.5, 20, 20000}, {"B02", 3.25, 7.75, 20000}, {"C03", 40, 59, 20000}};
-// Enough lines that a fast machine does not delete them all in the test's rounds.
+constexpr int kArticleCount = int(std::size(kArticles));
+// Enough lines of each article that a fast machine does not delete them all in the test's rounds.
 constexpr int kLinesPerArticle = 12000;
+// A child orders the lines by (ID * factor) % kOrderPrime. With a prime above the number of lines
+// no two lines share a place; where they do, the engine chooses between them, not the factor, and
+// the same lines go first whatever the seed.
+constexpr int kOrderPrime = 36007;
+static_assert(kOrderPrime > kArticleCount * kLinesPerArticle, "sale lines would share a place in the order");
 
-// The child: deletes sale lines one after another, in an order of its own, until it is killed.
+// The child: deletes sale lines one after another until it is killed. It takes the articles in
+// turn, the first one given by the round, and the lines of each in an order of its own.
 // It touches no widget and leaves with _exit.
-[[noreturn]] void deleteForever(const QString &fileName, unsigned seed)
+[[noreturn]] void deleteForever(const QString &fileName, unsigned seed, unsigned round)
 {
     int status = 0;
     try {
         Database db(fileName);
         db.open();
         markChildReady();
-        std::mt19937 random(seed);
-        for (;;) {
-            const QVariant key = db.scalar(Statement(QStringLiteral("SELECT ID FROM data1 ORDER BY (ID * ?) % 7919 LIMIT 1"),
-                                                     {qlonglong(random() % 7000 + 1)}));
+        std::mt19937 random(seed + round);
+        for (unsigned turn = round;; ++turn) {
+            const QString code = QString::fromLatin1(kArticles[turn % kArticleCount].code);
+            const qlonglong factor = qlonglong(random() % (kOrderPrime - 1) + 1);
+            const QVariant key = db.scalar(
+                Statement(QStringLiteral("SELECT ID FROM data1 WHERE c = ? ORDER BY (ID * ?) % ? LIMIT 1"),
+                          {code, factor, qlonglong(kOrderPrime)}));
             if (key.isNull())
                 break;
             deleteSaleLine(db, key.toLongLong());
         }
-        status = 4; // every line deleted before the kill
+        status = 4; // every line of an article deleted before the kill
     } catch (...) {
         status = 3;
     }
     _exit(status);
+}
+
+// How many sale lines of each article are stored, in the order of kArticles.
+QList<long long> linesPerArticle(TestShop &shop)
+{
+    QList<long long> counts;
+    for (const Article &a : kArticles) {
+        const QString code = QString::fromLatin1(a.code);
+        counts << shop.scalar("select count(*) from data1 where c = ?", {code}).toLongLong();
+    }
+    return counts;
 }
 
 TEST(SaleLineCrashSafety, KilledDeletionsNeverLeaveAHalfGivenBackLine)
@@ -82,13 +104,21 @@
     const QString fileName = shop.db.fileName();
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    const long long linesAtStart = shop.scalar("select count(*) from data1").toLongLong();
+    const QList<long long> linesAtStart = linesPerArticle(shop);
     const int killedMidWrite =
-        killRounds(shop, 25, ledger, [&](unsigned round) { deleteForever(fileName, seed + round); });
-    const long long lines = shop.scalar("select count(*) from data1").toLongLong();
-    EXPECT_LT(lines, linesAtStart) << "the child never got to delete";
-    EXPECT_GT(lines, 0) << "the child ran out of lines: give it more";
-    std::cout << "[          ] " << linesAtStart - lines << " sale lines deleted, " << killedMidWrite
+        killRounds(shop, 25, ledger, [&](unsigned round) { deleteForever(fileName, seed, round); });
+    const QList<long long> lines = linesPerArticle(shop);
+    long long deleted = 0;
+    // A stock row nothing was given back to agrees with its lines without proving anything.
+    for (int i = 0; i < kArticleCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "article " << kArticles[i].code);
+        EXPECT_LT(lines.at(i), linesAtStart.at(i)) << "the children never got to delete a line of it";
+        EXPECT_GT(lines.at(i), 0) << "the children ran out of its lines: give it more";
+        const long long gone = linesAtStart.at(i) - lines.at(i);
+        std::cout << "[          ] " << kArticles[i].code << ": " << gone << " sale lines deleted\n";
+        deleted += gone;
+    }
+    std::cout << "[          ] " << deleted << " sale lines deleted, " << killedMidWrite
               << " of 25 kills landed inside a write\n";
 }
 
